The packer tests that end in a finished archive mostly compare its bytes or just its exit status, and two of them also compare the `list` output. They do not ask the packer's own `check` whether it accepts what `pack` and `pack-dir` have just written, so the two sides could drift apart unnoticed. The tests that pack successfully should also confirm that `check` finds the archive well formed with the right number of entries, that `list` shows the expected names and sizes, and that `check` refuses the same archive when its last byte is missing.

The packer has a writing side, `pack` and `pack-dir`, and a reading side, `check` and `list`. A finished archive is useful only if the two agree. The tests I am looking at exercise the writing side well, but they look at the result unevenly. The manifest test and the accented-names test compare `out.bin` byte for byte and then compare the `list` output. The near-miss names only have their exit status compared with 0. The folder test compares bytes and stops there, and the progress test ends once the piped run has printed nothing.

In none of these places does `check` run on the archive that was just packed. The tests of `check` itself probably feed it small archives written by hand, which shows what it makes of those bytes but not what it makes of the packer's own output. If the rules on one side changed, for instance for a leading dot or for an empty file, a name could still pack and then be refused on reading. These tests would stay green.

The near misses show the gap most clearly. `console.txt`, `com10.txt`, `null\a.txt` and `.hidden` are interesting because they resemble names the packer refuses. Status 0 says the packer let them through. It does not say that all four are in the archive under those names, nor that the reading side lets them through too.

I could paste a `check` call into each test, but the sequence of running, comparing the status and searching the output would then stand in five places, and the `list` sequence already stands in two. One helper, `ExpectReadsBack`, suits this better. It takes the folder, the number of entries and the full text expected from `list`. The two tests that call `list` by hand move over to it and keep the same expected text and the same status comparison, so they lose nothing.

Another option is to compute the listing inside the helper from the names and contents. I decide against that for the small archives. The listing shows UTF-8 while the stored names are Windows-1252, so the helper would need a conversion of its own to count bytes, and a mistake there could hide a mistake in the packer. Literal expected text stays readable, and a reviewer can add it up.

For the manifest test the two entries are `sub dir\a.txt` with 5 bytes and `b.bin` with 3 bytes. The present lines get the listing that ends in `2 entries, 40 bytes: 32 of count, names and sizes, 8 of data` and finish. With the helper the same listing is required, and `check` must also exit with 0 and say `well formed, 2 entries`. The same 40-byte archive reduced to 39 bytes must then make `check` fail.

For the near misses the present line yields just a status of 0. The new expectation follows from the layout: a 4-byte count, then for each entry its name, a zero byte, a 4-byte size and the data. The four names are 11, 9, 10 and 7 bytes long, which makes 37. Adding 5 bytes for each entry and the 4-byte count gives 61, and four times the 4 bytes of `data` gives 16. The last line of the listing therefore has to speak of 77 bytes, 61 and 16. I also turn the status comparison into an `ASSERT_EQ`, because there is no point in reading back an archive that was not written.

The sample tree brings two cases that a listing should pin down: accented folder names and `empty.dat`, a file without content. Its listing has four lines with sizes 13, 6, 6 and 0. The stored names take 27, 37, 22 and 9 bytes, so the total is 144 bytes, of which 25 are data. The loop already goes over both folders, so both archives are read back. The entry of size 0 matters for the shortened archive as well: the byte lost there belongs to the size field and not to any data, and `check` should refuse that too.

The progress test packs a thousand files, which is too many for a literal, so there I build the listing from the names. The test creates those files earlier by the same rule, and the expected names have to repeat it. A `std::set<std::string>` gives the byte order in which the packer stores each folder's names, and it needs the `<set>` header. The part `folder N\f` is 10 bytes long and the numbers from 0 to 999 have 2890 digits. With 5 bytes per entry and the count, that comes to 17894 bytes besides the 1000 bytes of data.

The shortened copy goes into `cut.bin`, so `out.bin` stays as the packer wrote it. The step earns its place because a `check` that said yes to everything would satisfy the first half of the helper. I do not look for particular wording in that case, since the point of failure differs from archive to archive and the non-zero status is the part that matters. Should `out.bin` be missing or empty, the first `check` has already failed the test.

The `check` call goes through `/bin/sh` with `2>&1`, so that a refusal appears in the failure message whichever stream it is written to. I search the output for the verdict instead of comparing all of it, because `check` may print something around it. The wording `well formed, N entries` has to match what the program prints, and I still want to confirm that the count of 1000 appears as a plain number in both `check` and `list`.

Only the tests are affected. The program, its messages and the archive format stay as they are, and no header needs a new declaration because the helper is built on `RunPatcher`, `ReadFile` and `WriteFile` from `run_util.h`. The cost is three more short runs of the packer for most archives and two for those that were already listed, which is small beside packing a thousand files.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "run_util.h"
 #include "sample_tree.h"
@@ -35,6 +38,23 @@
 RunResult PackShowingErrors(const TempDir& dir, const std::string& manifest) {
   WriteFile(dir / "manifest.txt", manifest);
   return PackerShowingErrors(dir, "pack", "manifest.txt");
+}
+
+// Reads back the out.bin just packed in `dir` with the packer itself: `check`
+// finds it well formed with `count` entries, `list` shows `listing`, and
+// `check` refuses the same archive once its last byte is lost.
+void ExpectReadsBack(const TempDir& dir, int count, const std::string& listing) {
+  RunResult checked = RunPatcher("/bin/sh", dir.path(), "", false, {"-c", "\"$0\" check out.bin 2>&1", ZQ_PACK});
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_NE(checked.output.find("well formed, " + std::to_string(count) + " entries"), std::string::npos)
+      << checked.output;
+  RunResult listed = RunPatcher(ZQ_PACK, dir.path(), "", false, {"list", "out.bin"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.output, listing);
+  const std::string archive = ReadFile(dir / "out.bin");
+  WriteFile(dir / "cut.bin", archive.substr(0, archive.size() - 1));
+  RunResult cut = RunPatcher(ZQ_PACK, dir.path(), "", false, {"check", "cut.bin"});
+  EXPECT_NE(cut.status, 0) << cut.output;
 }
 
 TEST(Packer, PacksTheManifestInOrderAndListsIt) {
@@ -45,10 +65,10 @@
   std::string expected = std::string("\2\0\0\0", 4) + "sub dir\\a.txt" + std::string("\0\5\0\0\0", 5) +
                          "alpha" + "b.bin" + std::string("\0\3\0\0\0\0\1\2", 8);
   EXPECT_EQ(ReadFile(dir / "out.bin"), expected);
-  RunResult listed = RunPatcher(ZQ_PACK, dir.path(), "", false, {"list", "out.bin"});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.output,
-            "5\tsub dir\\a.txt\n3\tb.bin\n2 entries, 40 bytes: 32 of count, names and sizes, 8 of data\n");
+  ExpectReadsBack(dir, 2,
+                  "5\tsub dir\\a.txt\n"
+                  "3\tb.bin\n"
+                  "2 entries, 40 bytes: 32 of count, names and sizes, 8 of data\n");
 }
 
 TEST(Packer, RefusesWhatAWellFormedArchiveMustNotHold) {
@@ -91,13 +111,11 @@
                          Entry("quorlam\\\xC9LDER\\c\x9Cur.txt", "data") +
                          Entry("quorlam\\l\x92" "entr\xE9" "e 5\x80.txt", "data");
   EXPECT_EQ(ReadFile(dir / "out.bin"), expected);
-  RunResult listed = RunPatcher(ZQ_PACK, dir.path(), "", false, {"list", "out.bin"});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.output,
-            "4\tquorlam\\textures\\société\\bannière.tga\n"
-            "4\tquorlam\\ÉLDER\\cœur.txt\n"
-            "4\tquorlam\\l’entrée 5€.txt\n"
-            "3 entries, 113 bytes: 101 of count, names and sizes, 12 of data\n");
+  ExpectReadsBack(dir, 3,
+                  "4\tquorlam\\textures\\société\\bannière.tga\n"
+                  "4\tquorlam\\ÉLDER\\cœur.txt\n"
+                  "4\tquorlam\\l’entrée 5€.txt\n"
+                  "3 entries, 113 bytes: 101 of count, names and sizes, 12 of data\n");
 }
 
 // Each manifest line (name, then what the refusal must say) is refused on
@@ -152,7 +170,14 @@
   // Near misses pack.
   TempDir dir;
   WriteFile(dir / "f.txt", "data");
-  EXPECT_EQ(Pack(dir, "console.txt\tf.txt\ncom10.txt\tf.txt\nnull\\a.txt\tf.txt\n.hidden\tf.txt\n").status, 0);
+  ASSERT_EQ(Pack(dir, "console.txt\tf.txt\ncom10.txt\tf.txt\nnull\\a.txt\tf.txt\n.hidden\tf.txt\n").status, 0);
+  // And the reading side takes them as readily.
+  ExpectReadsBack(dir, 4,
+                  "4\tconsole.txt\n"
+                  "4\tcom10.txt\n"
+                  "4\tnull\\a.txt\n"
+                  "4\t.hidden\n"
+                  "4 entries, 77 bytes: 61 of count, names and sizes, 16 of data\n");
 }
 
 // Names that are each fine alone but cannot all be installed as meant: each
@@ -202,6 +227,12 @@
     RunResult r = PackerShowingErrors(*dir, "pack-dir", "files/");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadFile(*dir / "out.bin"), expected);
+    ExpectReadsBack(*dir, 4,
+                    "13\tQuorlam\\deep\\er\\still\\x.cfg\n"
+                    "6\tQuorlam\\textures\\société\\bannière.tga\n"
+                    "6\tQuorlam\\ÉLDER\\cœur.txt\n"
+                    "0\tempty.dat\n"
+                    "4 entries, 144 bytes: 119 of count, names and sizes, 25 of data\n");
   }
 }
 
@@ -218,6 +249,15 @@
   RunResult piped = PackerShowingErrors(dir, "pack-dir", "files");
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.output, "");
+  // All the files are in the archive, in byte order of their names.
+  std::set<std::string> names;
+  for (int i = 0; i < 1000; ++i)
+    names.insert("folder " + std::to_string(i % 3) + "\\f" + std::to_string(i));
+  std::string listing;
+  for (const std::string& name : names) listing += "1\t" + name + "\n";
+  // A name is "folder N\f" (10 bytes) and a number; the numbers have 2890 digits.
+  listing += "1000 entries, 18894 bytes: 17894 of count, names and sizes, 1000 of data\n";
+  ExpectReadsBack(dir, 1000, listing);
 }
 
 // What is not a plain file is refused by its path, and nothing is packed.
